Keep a series' fitted straight trend line (period 1) inside the plot's height. Today it is drawn all the way from the first point to the last, even where the fitted values lie beyond the value scale. A series that stays on the plot's floor and then jumps gets a line that starts below the floor and runs over whatever is drawn under the plot. The line should stop where it meets the top or the floor, at an unchanged slope, and should allow for points that a depth moves up. Pointing at the chart outside that height should no longer find the line.

For a trend of period 1, `FittedLine` computes the least-squares slope and returns two points: the fitted height at the first place's x and the fitted height at the last place's x. Neither height is compared with the plot. The value scale is built to show the series' values, but a fitted line does not stay between the values it is fitted to. With uneven data, its ends can lie well above the highest point or below the lowest one, so `Polyline` receives an end outside the plot.

A small example shows it. Take a plot with its top at 0 and its floor at 300, and places at x 100, 200, 300 and 400 with y 300, 300, 300 and 100. The means are 250 and 250, `sxy` is -30000 and `sxx` is 50000, so the slope is -0.6. The present code returns (100, 340) and (400, 160), so the line starts 40 units under the floor, where the category labels probably are. With the line held to the plot's height, the first end moves along the line to y 300, at x 100 + 300 * 40 / 180. That rounds to 167, and the result is (167, 300) and (400, 160).

The simplest remedy would be to clamp the y of each end and leave its x alone. That is wrong, because it tilts the line: in the example it would run from (100, 300) to (400, 160), which is no longer the least-squares fit. The end has to move along the line to the point where the line crosses the edge. I do this in doubles, before `PointAt` rounds to integers, so that the visible part keeps its slope to within a unit of rounding.

Clipping on the device is another option, since `Device` has a clip rectangle. However, `ChartPainter` offers no clip of its own, and its clip is in device pixels while these points are logical. Cutting the line geometrically also keeps the painter's probing and gathering right, because they work on the primitive that is drawn. A point under the floor then no longer hits the trend line, and the box gathered for the line no longer reaches below the plot.

The height to hold to is not always the plot rectangle itself. With a depth, `PlotMarks::plot` is the front face, and each `PointMark` carries `back`, the distance the depth moved it right and up. `LevelY` subtracts the same `back`, so a mark's own floor is the plot's bottom less its `back`. If the example's points are moved back by 20, their y values become 280, 280, 280 and 80, and the line has to stop at 280, not at 300. The x of that crossing, measured from the first place, is the same as before.

The marks of one series need not share one `back`; a 3-D scatter chart probably gives each point its own. I therefore take the top from the mark moved furthest and the floor from the mark moved least, which gives the whole height over which the series' points can lie. When all the marks have the same `back`, this is exactly the plot's height moved up by it. A series without marks falls back to the plot itself, although `FittedLine` returns early for fewer than two places anyway.

Some edge cases need care. The bounds are inclusive, because the scale's low end maps onto `plot.bottom` and a flat series on the floor must keep its line. The crossing divides by the difference of the two end heights. That difference is zero only for a level line, and a level line outside the bounds is already rejected by the check that both ends lie beyond the same edge. I normalise the rectangle first, so that `std::clamp` never gets bounds in the wrong order. The fitted line passes through the mean of the places, so for points inside the plot some part of it always remains.

The moving average needs no such treatment. Each of its heights is a mean of the points' own heights, so it cannot go beyond them. Only the call for period 1 takes the new bounds, and the comment on `FittedLine` has to say that the line may now end before the first or last place.

A test should pin down the example above, the same data with a `back` of 20, and a mirrored series whose line would leave through the top. It should also check a series whose fit stays inside: y 250, 200, 150 and 100 over the same x values gives (100, 250) and (400, 100) both before and after. A flat series lying exactly on the floor should keep its full length.

@@ -11,9 +11,38 @@
     double x, y;
 };
 
+// The heights on the page between which a series' points can lie.
+struct Band {
+    double top, bottom;
+};
+
+// The plot's height, moved up as a depth moved the series' points (from the top of the point
+// moved furthest to the floor of the one moved least).
+Band BandOf(const SeriesMarks& series, const gfx::Rect& plotArea) {
+    const gfx::Rect plot = plotArea.Normalised();
+    const Band front{static_cast<double>(plot.top), static_cast<double>(plot.bottom)};
+    if (series.points.empty()) return front;
+    const auto [least, most] = std::minmax_element(series.points.begin(), series.points.end(),
+                                                   [](const PointMark& a, const PointMark& b) { return a.back < b.back; });
+    return {front.top - most->back, front.bottom - least->back};
+}
+
 gfx::Point PointAt(double x, double y) {
     const auto held = [](double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1e9, 1e9))); };
     return {held(x), held(y)};
+}
+
+// The part of the straight line between two places that lies within the band, its edges
+// included; nothing when the line lies wholly above or below it.
+std::vector<gfx::Point> PartInBand(const Place& from, const Place& to, const Band& band) {
+    if (std::max(from.y, to.y) < band.top || std::min(from.y, to.y) > band.bottom) return {};
+    // An end beyond an edge moves along the line to where the line meets that edge.
+    const auto held = [&](const Place& end) {
+        const double y = std::clamp(end.y, band.top, band.bottom);
+        if (y == end.y) return PointAt(end.x, end.y);
+        return PointAt(from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y), y);
+    };
+    return {held(from), held(to)};
 }
 
 // The moving average of `period` places, a point at each place from the period's last on.
@@ -29,8 +58,9 @@
     return line;
 }
 
-// The straight line fitted to the places by least squares, from the first place to the last.
-std::vector<gfx::Point> FittedLine(const std::vector<Place>& places) {
+// The straight line fitted to the places by least squares, from the first place to the last
+// as far as it lies within the band.
+std::vector<gfx::Point> FittedLine(const std::vector<Place>& places, const Band& band) {
     if (places.size() < 2) return {};
     const auto n = static_cast<double>(places.size());
     double sx = 0, sy = 0;
@@ -47,7 +77,7 @@
     if (!(sxx > 0)) return {};
     const double slope = sxy / sxx;
     const double from = places.front().x, to = places.back().x;
-    return {PointAt(from, my + slope * (from - mx)), PointAt(to, my + slope * (to - mx))};
+    return PartInBand({from, my + slope * (from - mx)}, {to, my + slope * (to - mx)}, band);
 }
 
 }  // namespace
@@ -62,11 +92,13 @@
         std::vector<Place> places;
         for (const PointMark& mark : series.points) places.push_back({static_cast<double>(mark.at.x), static_cast<double>(mark.at.y)});
         std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.x < b.x; });
+        // A fitted line can run past the points it is fitted to; a moving average cannot.
+        const Band band = BandOf(series, marks.plot);
         for (size_t at = 0; at < trends.size(); ++at) {
             const TrendLine& trend = trends[at];
             if (!trend.present || trend.period < 1) continue;
             const std::vector<gfx::Point> line =
-                trend.period == 1 ? FittedLine(places) : MovingAverage(places, static_cast<size_t>(trend.period));
+                trend.period == 1 ? FittedLine(places, band) : MovingAverage(places, static_cast<size_t>(trend.period));
             painter.Mark({ChartElementKind::kTrendLine, static_cast<int32_t>(series.series), -1, static_cast<int32_t>(at)});
             painter.Polyline(line, TrendLineColour(drawn.colour), 0);
         }
